Several checks in the threaded work tests pass when the behaviour they describe is missing. A `Run` that blocks until the work gives up still passes as one that does not wait. Work after a runner has gone counts as running in place whatever thread it used, and a helper program that fails by itself counts as stopped. Make these tests fail in those cases, cover a completion still undelivered when its runner goes, and require the hanging helper to be stopped promptly. A failing first test must also leave nothing behind that touches its dead locals.

The first test says that `Run` does not wait for the work, but its check cannot show that. It looks at `doneThread` right after `Run` returns and expects a null pointer. That only proves that the completion has not been called yet. The work itself waits on `released` for at most 10 seconds, and the result of `wait_for` is thrown away, so giving up looks the same as being released.

Take a faulty `Run` that starts a thread, joins it, and then queues the completion for the event loop. The timer is not set until `Run` returns, so `wait_for` ends after 10 seconds with `std::future_status::timeout`. Under the present lines `doneThread` is still null at the first check. The completion then arrives on the application's thread, `workThread` differs from the current thread, and the test passes. A window would have been frozen for those 10 seconds, which is exactly what this class exists to prevent.

The cure is to keep what `wait_for` returns. With `releasedInTime` set to the comparison with `std::future_status::ready`, the same faulty `Run` leaves it false and the final expectation fails. With a correct `Run`, the zero timer fires inside `WaitFor`, the future becomes ready and the flag is true. The flag is written on the worker and read only after the completion has been delivered, so it needs no atomic, just as `workThread` needs none today.

I considered timing the call to `Run` instead. That would need a threshold, and a loaded machine could cross it without any fault. The future already carries the answer: only the event loop can release the work while the test runs, so a ready future means that `Run` had returned first. The message about not waiting therefore belongs on this new check, and the null check gets a message that describes what it really proves.

The same test also has a lifetime problem on its failure path. `threaded` is declared first, so it is destroyed last, after `workThread`, `doneThread` and the promise. If the `ASSERT_TRUE` returns early while the work is still running, the worker can write to locals that are already gone. Declaring the runner after everything its work refers to reverses that order. Its destructor waits for its threads, so by the time the locals go nothing uses them.

The timer has a related flaw. If `Run` did everything in place, `doneThread` would be set before `WaitFor` starts, the loop would never turn, and the zero timer would remain pending with a reference to a dead `release`. A later test that processes events would then run it. Passing `&threaded` as the context object ties the timer to the runner, which is a `QObject`, so Qt drops the callback when the runner is destroyed. A broken runner then fails this test without corrupting the next one.

The second test checks only that `ran` is true after the first runner has gone. It does not look at the thread, and it passes an empty completion. It also never shows that the runner was in use while installed, so a `SetBackgroundWork` that did nothing would satisfy this half of the test. I want both sides: with the runner installed, the work runs on another thread and reports through the loop; once the runner has gone, the work runs on the calling thread and its completion has been called by the time `RunInBackground` returns.

For the completion I set `reported` to the value of `ran` rather than to true. A completion called before the work then leaves `reported` false, so the order is pinned as well as the call. This follows the contract of `RunInBackground`: without a runner both parts run at once, one after the other. I reset `workThread` and `reported` between the two halves, because otherwise values from the threaded half could hide a missing call in the second.

The helper program test has a weaker gap of the same sort. It expects `found` to be true, `Ok()` to be false and `timedOut` to be false. Suppose the helper cannot run its last command and exits by itself with status 127. `Ok()` is false because the status is not 0, nothing timed out, and the completion may well still be undelivered, so the test can pass although nothing was stopped. `TToolRun` documents `exitCode` as -1 when a program did not end normally. Expecting -1 rejects the 127 case and accepts a run that was really stopped.

The test also sets a limit of 2 minutes and claims that nothing waits for it, yet a destructor that killed the helper only after 40 seconds would pass. I take the time just before the block ends and again just after it, and require less than 30 seconds. That is generous for a slow machine and still well short of the limit. I compare plain seconds as a `double`, so that a failure prints a readable number.

That test covers only a completion whose work is cut short by the ending. The destructor also promises to drop completions that are not yet delivered when the work has already done its job. The new case waits on a future, which blocks without processing events, so the completion cannot be delivered before the runner goes. After `processEvents`, `done` must still be false. The worker may queue its completion just before or during the destructor, and the expected result is the same either way.

Nothing outside the tests needs to change, since each new expectation follows from what `ProcessRunner.h` and the runner's own header state. The existing expectations all remain. I leave the second half of the runner test, where a later runner must stay installed, as it is, because its count already fails if that runner is taken away.

@@ -34,28 +34,34 @@
 };
 
 // The work waits on its own thread while the event loop goes on (only the
-// loop can let it end here); its completion comes back on the loop's thread.
+// loop can release it here, and the work notes whether that came in time);
+// its completion comes back on the loop's thread.
 TEST_F(ThreadedWorkTest, WorkWaitsAwayFromTheWindowsAndReportsOnTheirThread) {
-  TThreadedWork threaded;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::thread::id workThread;
+  bool releasedInTime = false;
   QThread* doneThread = nullptr;
+  // After all that its work refers to, so that it goes (and waits) first.
+  TThreadedWork threaded;
   threaded.Run(
-      [&workThread, released] {
+      [&workThread, &releasedInTime, released] {
         workThread = std::this_thread::get_id();
-        released.wait_for(std::chrono::seconds(10));
+        releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
       },
       [&] { doneThread = QThread::currentThread(); });
-  EXPECT_EQ(doneThread, nullptr) << "Run does not wait for the work";
-  QTimer::singleShot(0, [&] { release.set_value(); });
+  EXPECT_EQ(doneThread, nullptr) << "the completion waits for the event loop";
+  // The timer goes with the runner: it cannot fire once this test is over.
+  QTimer::singleShot(0, &threaded, [&] { release.set_value(); });
   ASSERT_TRUE(WaitFor([&] { return doneThread != nullptr; }));
   EXPECT_EQ(doneThread, QApplication::instance()->thread());
   EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_TRUE(releasedInTime) << "Run does not wait for the work";
 }
 
-// A runner that goes takes itself back, so later work runs in place; it
-// leaves alone a runner installed after it.
+// An installed runner takes the work to a thread of its own. When it goes it
+// takes itself back, so later work runs in place; it leaves alone a runner
+// installed after it.
 TEST_F(ThreadedWorkTest, ARunnerThatGoesIsTakenBackOnlyWhenInstalled) {
   struct TCounting : IBackgroundWork {
     int runs = 0;
@@ -65,13 +71,28 @@
       done();
     }
   } counting;
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id workThread;
   bool ran = false;
+  bool reported = false;
   {
     TThreadedWork threaded;
     SetBackgroundWork(&threaded);
+    RunInBackground([&] { workThread = std::this_thread::get_id(); }, [&] { reported = true; });
+    ASSERT_TRUE(WaitFor([&] { return reported; }));
+    EXPECT_NE(workThread, here) << "the installed runner takes the work";
   }
-  RunInBackground([&] { ran = true; }, [] {});
+  workThread = std::thread::id();
+  reported = false;
+  RunInBackground(
+      [&] {
+        workThread = std::this_thread::get_id();
+        ran = true;
+      },
+      [&] { reported = ran; });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(workThread, here) << "the work runs in place";
+  EXPECT_TRUE(reported) << "the completion follows the work at once";
   {
     TThreadedWork threaded;
     SetBackgroundWork(&threaded);
@@ -79,6 +100,21 @@
   }
   RunInBackground([] {}, [] {});
   EXPECT_EQ(counting.runs, 1);
+}
+
+// Work that has done its job before its runner goes, with the event loop not
+// run since: its completion is dropped too.
+TEST_F(ThreadedWorkTest, EndingDropsACompletionNotYetDelivered) {
+  std::promise<void> worked;
+  std::future<void> finished = worked.get_future();
+  bool done = false;
+  {
+    TThreadedWork threaded;
+    threaded.Run([&worked] { worked.set_value(); }, [&done] { done = true; });
+    ASSERT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(done);
 }
 
 // Ending the program stops a hanging helper program at once: nothing waits
@@ -95,16 +131,21 @@
   SetToolTimeLimit(std::chrono::minutes(2));
   bool done = false;
   TToolRun run;
+  std::chrono::steady_clock::time_point ending;
   {
     TThreadedWork threaded;
     threaded.Run([&run] { run = RunTool("stall", {}); }, [&] { done = true; });
     ASSERT_TRUE(WaitFor([&] { return test::FileBytes(started).ends_with("\n"); }));
+    ending = std::chrono::steady_clock::now();
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - ending;
   QApplication::processEvents();
   EXPECT_FALSE(done);
   EXPECT_TRUE(run.found);
   EXPECT_FALSE(run.Ok());
+  EXPECT_EQ(run.exitCode, -1) << "it was stopped, it did not exit by itself";
   EXPECT_FALSE(run.timedOut);
+  EXPECT_LT(took.count(), 30.0) << "seconds until the helper program was stopped";
 }
 
 }  // namespace
